In the star showers, the two small sparkles beside each twinkle blink on and off at nearly full size, and the dark outlines stay equally thick while the twinkle shrinks, so it ends as a dark speck. The side sparkles should grow in and dwindle away, and outlines should scale with their shapes, so the twinkling looks smooth.

The side sparkles are drawn under the condition f > 4 && f < 18, with radii of 6 * k and 4.5 * k. The only thing that sizes them is k, the scale of the main star, so they have no entrance or exit of their own. They are absent on frame 4, drawn at the star's current scale on frame 5, drawn again on frame 17 and gone on frame 18. The outlines have a related fault: the widths 2.5 and 1.5 are constants, while the shapes they surround are multiplied by k. When k is 0.15, the star has a radius of 3.3 but still carries a 2.5 wide ink stroke, which covers most of its thin arms.

I give the side sparkles a share of their full size that depends on the frame, and multiply it by k. The share rises from 0 on frame 4 to 1 on frame 8, stays there up to frame 16, and falls back to 0 on frame 21. Simply widening the f < 18 limit would not cure the sudden entrance. It would also keep the sparkles at the star's scale while their offsets, which are multiplied by k too, draw them into its centre. Ending at frame 21 lets them go well before the 24-frame twinkle is over. The offsets stay as they are, because the sparkles should still move with the star.

For example, if k is 1 on frame 5, the first sparkle has a radius of 6 today; with a share of 0.25 it starts at 1.5. On frame 18 nothing is drawn beside the star today. With the new share of 0.6 and a k of 0.7, that sparkle has a radius of about 2.5 and an outline about 0.63 wide. For the main star at k = 0.15, the outline goes from 2.5 to about 0.38.

At k = 1 the main outline is still 2.5 wide, and on frames 8 to 16 the side sparkles keep their present radii, so the twinkle at its height looks practically the same. A test should pin down that the side sparkles are absent on frames 4 and 21, smaller on frame 5 than on frame 8, and still present but smaller on frame 18. It should also check that the star's stroke width follows its radius.

@@ -15,7 +15,16 @@
 constexpr int kTwinkle = 24;  // frames of one twinkle, the last one bare
 constexpr int kLoop = 64;     // frames of the shower before it starts again
 
-// A four-pointed twinkle of one colour that pops in, turns a little, and shrinks away.
+// How much of their full size the two small sparkles beside a twinkle have on its frame f:
+// they grow in as the star finishes popping up, and dwindle away a little ahead of it.
+double sideShare(int f) {
+  constexpr int kIn = 4, kFull = 8;     // nothing yet on kIn, full size from kFull
+  constexpr int kOut = 16, kGone = 21;  // full size up to kOut, nothing again from kGone
+  return span(f, kIn, kFull) * (1 - span(f, kOut, kGone));
+}
+
+// A four-pointed twinkle of one colour that pops in, turns a little, and shrinks away, its
+// outlines thinning with it.
 eng::SymbolPtr twinkleOf(int colour) {
   static const Color colours[] = {palette::white, palette::maneD, palette::maneA, palette::maneC};
   static std::array<eng::SymbolPtr, 4> made;
@@ -29,11 +38,13 @@
       auto d = Drawing::make();
       const eng::Affine spin = turn(0, 0, (f - 6) * 2.5);
       d->fill(mapped(twinkle(0, 0, 22 * k), spin), Paint::radial({0, 0}, 22 * k, {{0, palette::white}, {0.6, c}, {1, c}}),
-              {fade(palette::ink, 0.8), 2.5});
+              {fade(palette::ink, 0.8), 2.5 * k});
       d->fill(Path().circle(0, 0, 3.5 * k), solid(palette::white));
-      if (f > 4 && f < 18) {
-        d->fill(twinkle(16 * k, -15 * k, 6 * k), solid(palette::white), {fade(palette::ink, 0.6), 1.5});
-        d->fill(twinkle(-15 * k, 13 * k, 4.5 * k), solid(c), {fade(palette::ink, 0.6), 1.5});
+      const double side = k * sideShare(f);
+      if (side > 0.02) {
+        const Stroke edge{fade(palette::ink, 0.6), 1.5 * side};
+        d->fill(twinkle(16 * k, -15 * k, 6 * side), solid(palette::white), edge);
+        d->fill(twinkle(-15 * k, 13 * k, 4.5 * side), solid(c), edge);
       }
       return d;
     });
